The settings dialog of the ROBO Interface keeps the device list from its first opening. If the library was missing or a device was not plugged in then, later dialogs still don't offer that device, and pressing OK can replace the chosen device with none. The dialog should offer the devices found now, and it should not open when the library lacks a required entry.

`getKonfigData` calls `InitFtUsbDeviceList` whenever the library is usable, so the library searches for devices at each dialog. The result is only read while `DeviceList` is empty, though. The first call always pushes the "Kein" line, even when `loaded` is false, so the list is never empty again for that instance. Whatever the first dialog found, including nothing at all, is what every later dialog shows.

The harm comes from the range check that follows. Suppose address 2 is stored and the library is missing at the first dialog. `DeviceList` then holds one line. Later the library is installed and two devices are attached, but the list still has one line, so 2 >= 1 holds and `PendingAddress` becomes 0. The user sees only "Kein", and OK stores 0. If the list is built at each call, it has three lines in the same situation, 2 passes the check and the device stays selected. In a second example, one device is attached at the first dialog and another is plugged in later: today the list stays at two lines, while a fresh one has three.

I considered rebuilding only when the list holds nothing but "Kein". That would cure the first example but not the second. It would also leave old names beside a numbering that the library has just renewed, because the entries are built from indexes `k - 1` into the library's current device list. Clearing and refilling every time is simpler and keeps names and addresses in step. The extra cost is one count plus one handle lookup and one name query per device, which is small next to the search that already runs. The comment at the declaration of `DeviceList` says the list is made at the first dialog, so it will need a follow-up in the header.

`ShowKonfigDialog` has a related gap. It refuses only when `Loaded()` is false, but the binding treats a library that lacks a called entry as missing, even though it is loaded. In that state `loaded` is probably false in `getKonfigData`, so the list is just "Kein", yet the dialog still opens and OK can overwrite the stored address with 0. This matters more once the list is rebuilt, because a good list from an earlier dialog no longer covers for it. I add `Check().Usable()` to the condition and keep the `Loaded()` test in front, so that a library that is not loaded is refused without another load attempt. The refusal still goes through `RestoreKonfigData` and returns `mrCancel`.

An address beyond the devices found now still falls back to 0, which the existing comment describes as intended. The bound of 255 and the handling of a null name also stay. A test with a hand-filled table should open the dialog data twice, with zero devices and then two, and expect one line, then three, with address 2 kept the second time. Another should leave out a required entry and expect `mrCancel` with the base address unchanged.

@@ -172,16 +172,18 @@
     api.InitFtLib();
     api.InitFtUsbDeviceList();
   }
-  if (DeviceList.empty()) {
-    DeviceList.push_back(Translate("Kein"));
-    if (loaded && api.GetAnzFtUsbDevice) {
-      // The library's count, bounded: every device is a line of the list.
-      const std::uint32_t n = std::min<std::uint32_t>(api.GetAnzFtUsbDevice(), 255);
-      for (std::uint32_t k = 1; k <= n; ++k) {
-        const char* name = api.GetFtLongNameStrg(api.GetFtUsbDeviceHandle(static_cast<std::int32_t>(k - 1)));
-        DeviceList.push_back("Interface #" + std::to_string(k) + "-" +
-                             (name ? std::string(name, strnlen(name, 255)) : std::string()));
-      }
+  // The library has just looked for its devices anew, and an address counts in that order, so the
+  // list is made anew as well: a kept one would miss a device plugged in since the last dialog,
+  // or all of them when the library was not there at the first one.
+  DeviceList.clear();
+  DeviceList.push_back(Translate("Kein"));
+  if (loaded && api.GetAnzFtUsbDevice) {
+    // The library's count, bounded: every device is a line of the list.
+    const std::uint32_t n = std::min<std::uint32_t>(api.GetAnzFtUsbDevice(), 255);
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      const char* name = api.GetFtLongNameStrg(api.GetFtUsbDeviceHandle(static_cast<std::int32_t>(k - 1)));
+      DeviceList.push_back("Interface #" + std::to_string(k) + "-" +
+                           (name ? std::string(name, strnlen(name, 255)) : std::string()));
     }
   }
   // A stored address may lie beyond the devices found now: with two devices the list has three
@@ -195,7 +197,9 @@
 }
 
 int TRoboInterface::ShowKonfigDialog() {
-  if (!FtLibBinding().Loaded()) {
+  // A library that lacks an entry counts as missing too: the list then holds no device, and OK
+  // would store address 0 over the device chosen before.
+  if (!FtLibBinding().Loaded() || !FtLibBinding().Check().Usable()) {
     RestoreKonfigData();
     return mrCancel;
   }
